The checks for a rest that is shown before its terminator comes run on UTF-8 bytes here, though LineRest also joins decoded QString text. Decoded text needs the same coverage, including each terminator and a CR LF cut in two, so that a regression there shows up.

LineRest works on QByteArray or on QString, and the two do not share all of their code. For bytes, takePart holds back the start of a cut character, and the search for a terminator at the start of a text compares byte sequences. For QString, takePart holds nothing back, and that search looks at a single UTF-16 unit. The part checks that end with "\nd\n", and the check that clears the rest before an LF, both expect QByteArray values. A mistake in the QString search after an early rest could therefore pass these checks.

I add the decoded counterparts next to the byte checks. Turning the existing functions into templates over both types is the alternative, but their expectations depend on bytes, such as a character whose last byte is still to come. Short QString cases state the expected values more directly. A loop over LF, CR, NEL, U+2028 and U+2029 suits the terminators, because each is one unit in decoded text and the expected result is the same for all five.

For bytes, the present check shows "c\xC3\xA9" as a part, and "\nd\n" then gives "d\n", because the LF ends the line shown. The new decoded case feeds "a\nb\u00E9\u20AC": complete gives "a\n", takePart gives "b\u00E9\u20AC", and nothing stays held. In the loop, "caf\u00E9" is shown early, and U+0085 followed by "x\n" must give "x\n". If the search missed U+0085, the result would start with that terminator, which would mean an extra empty line.

CR LF needs its own case, since the CR ends the line shown and the LF may come in the next piece. After "y" is shown, "\r" must give an empty text and "\nz\n" must give "z\n". The last case pins the opposite situation: after "v" is shown, "w\n" has no terminator at its start, so it stays a line of its own. I leave out a surrogate pair cut in half, because takePart makes no provision for it in QString and a check would fix behaviour that nobody has probably decided on. The class itself needs no change for any of these cases.

@@ -151,6 +151,11 @@
         QCOMPARE(rest.takePart(), QByteArray("c\xC3\xA9"));
         QVERIFY(rest.isEmpty());
         QCOMPARE(rest.complete("\nd\n"), QByteArray("d\n"));
+        // In decoded text these characters are whole: the part is all of the rest.
+        LineRest<QString> decoded;
+        QCOMPARE(decoded.complete(u"a\nb\u00E9\u20AC"_s), u"a\n"_s);
+        QCOMPARE(decoded.takePart(), u"b\u00E9\u20AC"_s);
+        QVERIFY(decoded.isEmpty());
     }
 
     void characterHeldAfterAPartCanEndTheLine()
@@ -204,6 +209,26 @@
         rest.clear();
         QCOMPARE(rest.complete("\n"), QByteArray("\n"));
     }
+
+    void decodedRestShownEarlyStaysALine()
+    {
+        // In decoded text too, each terminator ends the line shown.
+        for (const QChar terminator : { u'\n', u'\r', u'\x85', u'\u2028', u'\u2029' }) {
+            LineRest<QString> rest;
+            QCOMPARE(rest.complete(u"caf\u00E9"_s), QString());
+            QCOMPARE(rest.takePart(), u"caf\u00E9"_s);
+            QCOMPARE(rest.complete(terminator + u"x\n"_s), u"x\n"_s);
+        }
+        // CR LF cut between CR and LF, then text that starts a new line.
+        LineRest<QString> rest;
+        rest.complete(u"y"_s);
+        rest.takeRest();
+        QCOMPARE(rest.complete(u"\r"_s), QString());
+        QCOMPARE(rest.complete(u"\nz\n"_s), u"z\n"_s);
+        rest.complete(u"v"_s);
+        rest.takeRest();
+        QCOMPARE(rest.complete(u"w\n"_s), u"w\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineRest)
